The repair tests damage each archive in one way at a time, although real archives often arrive with a corrupt entry and a lost or shortened directory together. Several tests also work out the damaged spot by hand and never check that the entry was found, so misplaced damage goes unnoticed or fails confusingly. Add combined damage to the sample, Unix, `zip -FF` and inner zip cases, and make a test stop when its damage cannot be placed. Also check that both passes in a single run recover the same entries as two separate runs, and that repairing a repaired archive keeps everything.

The tests that damage the sample archive each carry their own damage code. `damaged_archives_keep_their_intact_entries` has a chain of branches for five kinds of damage, the `zip -FF` comparison repeats three of them, and the second pass, cancel and notices tests each place one more. All of these compute positions from `LocalHeader` or `CentralDirectory`, and the branches exclude one another, so an archive is never damaged in two ways at once.

The first weakness is that the result of `LocalHeader` is used without a check. It returns -1 when no entry carries the name. In the corrupt branch for `noise.bin`, a -1 gives -1 + 30 + 9 + 200, which is 238. That is a perfectly valid index, and it most likely lies in the data of `x.txt`, the first entry of the sample. The wrong entry is then corrupted, and the failure that follows points at the repair instead of at the fixture.

It can be worse where a test only expects a refusal. `second_pass_alone_needs_clean_entries` wants `InvalidStructure` and an unchanged file. If its byte change lands in some other entry, the pass probably refuses the file just the same, and the test passes without having tried what its comment describes. So I want placing the damage to be a step that can fail, and I want the tests to verify it.

The second weakness is coverage. A corrupt entry with an intact directory is an easier case than a corrupt entry without one, because the directory still says where the next entry starts. When both go wrong, the repair has to get past the bad entry from the local headers alone. The present rows check each half of that and not the two together.

I put the byte change into a helper, `CorruptData`, which takes an entry name and an offset into the data of that entry. It reads the name and extra field lengths from the local header, at bytes 26 and 28, instead of having each caller add up constants. It returns false when the header is missing or when the spot lies past the end of the file, and it leaves the archive alone in that case.

Reading the extra field length removes a guess. The Unix archive test adds 40 bytes of room for the extra field of `sub/deep.bin` and then 100 more. If that field takes 24 bytes, the present sum of 182 lands 116 bytes into the data. With the lengths read from the header, the position is 30 + 12 + 24 + 100, or 166, which is exactly 100 bytes into the data whatever the extra field holds. For `x.txt` with no extra field, the old and new positions agree: 235 bytes from the header.

A second helper, `DamageSample`, applies the named kinds of damage to a sample archive. I considered adding a separate branch for every combination, but that would multiply the very code that is already repeated. Instead, the damage name may hold several steps joined by a plus sign, taken from left to right. The existing names keep their meaning, so no present row has to change.

Order matters in one case. The directory offset is read once, before any step. Changing a byte in place or cutting the tail does not move the directory, so the offset stays right for later steps. The stub does move it, because 517 bytes go in front, so the stub has to be the last step, and the comment on the helper says so. A step that needs the directory also fails when an earlier cut has already removed it, and an unknown name fails too, so a mistyped row cannot pass as an undamaged archive.

The present check that `CentralDirectory` is greater than zero must not get lost. It moves to the top of `DamageSample`, where it guards every kind of damage, and so it now also covers the `zip -FF` comparison and the cancel test, which have no such check today. The `zip -FF` comparison changes a byte 100 bytes into `noise.bin` at present and will use 200 like the other test. Both positions lie within its 5000 stored bytes, so the kind of damage is the same.

For the new rows I pick combinations whose outcome follows from the parts. With `corrupt-x+corrupt-noise`, both entries are expected to go and the other three to stay. With `corrupt-x+cut-in-y`, `x.txt`, `y.txt` and `empty.txt` go, which leaves `inner.zip` and `noise.bin`. A corrupt `noise.bin` is also combined with a lost directory, half a directory and a stub. All these rows use sizes in the header. I leave data descriptors out of the combinations, because a corrupt entry of unknown length without a directory is a harder question, and the present tests do not settle what the repair promises there.

The Unix archive test gets a row where `sub/deep.bin` is corrupt and the end record is missing. For that, the corrupt step can no longer be part of the same exclusive chain, so it becomes a condition of its own, followed by the choice between losing the end record and cutting the directory. I also check that the end record lies behind the directory before cutting there. The remaining five entries must still say what their records said, which the loop after the repair already compares. In the inner zip test, a corrupt `x.txt` in front of the cut leaves only `noise.bin`, so the expected map is now built according to the row, and the names are taken from it.

The sample test runs the two passes as separate engine runs only. The engine also accepts both passes as properties of one run, and the notices test already uses it that way. I therefore write the damaged bytes to a second file, run both passes on it at once, and hold the two results to the same checks: `unzip -t`, the names and the data. Comparing the files byte for byte would be stricter, but nothing here promises equal bytes, so I compare what a reader sees.

The other new test repairs an archive twice. A repaired archive is sound, so a second repair should drop nothing and keep every record and all data. The intact row of the Unix test expects that of an archive that was never damaged, and this test asks it of the repair's own output. It first checks that the directory lists something and that Python read as many entries as it lists, since comparing two empty results would prove nothing.

What these tests should pin down is the set of surviving names with their data, the records after a second repair, and the fact that the damage really happened. The repair itself needs no change, and every expectation that stands today remains. The combined rows rest on my inference that the repair treats each damaged part independently, which the single cases strongly suggest.

@@ -163,6 +163,81 @@
     Python(QString::fromLatin1(WriteScript),
            QStringList{sample.archive, seekable ? QStringLiteral("seekable") : QStringLiteral("unseekable")} + specs);
     return sample;
+}
+
+// Changes one byte of the entry named `name`, `offset` bytes into its data. False, with the archive
+// left as it was, when no entry carries the name or the place lies past the archive's end.
+bool CorruptData(QByteArray &zip, const QByteArray &name, qsizetype offset)
+{
+    const qsizetype header = LocalHeader(zip, name);
+    if (header < 0 || header + 30 > zip.size())
+        return false;
+    // The lengths of the name and of the extra field, low byte first, at bytes 26 and 28.
+    const auto length = [&](qsizetype field) {
+        return qsizetype(uchar(zip[field]) | (uchar(zip[field + 1]) << 8));
+    };
+    const qsizetype at = header + 30 + length(header + 26) + length(header + 28) + offset;
+    if (at >= zip.size())
+        return false;
+    // XOR with a value other than zero changes the byte whatever it was, so the damage cannot turn
+    // out to be none.
+    zip[at] = char(zip[at] ^ 0x5A);
+    return true;
+}
+
+// Damages an archive made by MakeSample. `damage` names one step or several joined by '+', done from
+// left to right; "stub" moves everything behind it and so has to be the last. False when a step is
+// not known or its place is not there, so that a test never goes on with an archive left whole.
+bool DamageSample(QByteArray &zip, const QString &damage)
+{
+    // Read once: the steps before a stub change bytes in place or cut the end off, and neither
+    // moves the directory.
+    const qsizetype directory = CentralDirectory(zip);
+    if (directory <= 0)
+        return false;
+    for (const QString &step : damage.split(u'+')) {
+        if (step == "corrupt-x") {
+            if (!CorruptData(zip, "x.txt", 200))
+                return false;
+        } else if (step == "corrupt-noise") {
+            if (!CorruptData(zip, "noise.bin", 200))
+                return false;
+        } else if (step == "cut-in-y") {
+            // Header (30) and name (5) take 35 bytes, so 25 bytes of y.txt's compressed data
+            // remain.
+            const qsizetype header = LocalHeader(zip, "y.txt");
+            if (header < 0 || header + 60 >= zip.size())
+                return false;
+            zip.truncate(header + 60);
+        } else if (directory >= zip.size()) {
+            // The steps below need the directory, and an earlier one has cut it off.
+            return false;
+        } else if (step == "no-directory") {
+            // Drops the directory together with the end record behind it, leaving just the run of
+            // local entries.
+            zip.truncate(directory);
+        } else if (step == "cut-directory") {
+            // Cuts halfway through what follows the entries: with the directory at 12000 in a file
+            // of 12400 bytes, 12200 remain. The end record is lost as well.
+            zip.truncate(directory + (zip.size() - directory) / 2);
+        } else if (step == "stub") {
+            // The stored offset does not count the stub, so adding its size cuts exactly where the
+            // directory now begins.
+            const QByteArray stub = QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(500, 's');
+            zip.prepend(stub);
+            zip.truncate(directory + stub.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both repair passes in a single run of the engine given, so a caller can attach a log to it first.
+int RunBothPasses(ZipEngine &engine, const QString &archive)
+{
+    return RunZip(engine, {{ZipEngine::RepairFirstPass, true}, {ZipEngine::RepairSecondPass, true}, {ZipEngine::ZipFile, archive}},
+                  ZipEngine::Add);
 }
 
 // What the central directory says of each entry beyond its data, as Python
@@ -297,6 +372,14 @@
         QTest::newRow("descriptors, cut in the last entry") << "cut-in-y" << false << QStringList{"y.txt", "empty.txt"};
         QTest::newRow("self-extractor stub before it") << "stub" << true << QStringList();
         QTest::newRow("directory cut in half") << "cut-directory" << true << QStringList();
+        // Damage in two places: without a whole directory, only the local headers lead past the
+        // corrupt entry to the ones behind it.
+        QTest::newRow("two corrupt entries") << "corrupt-x+corrupt-noise" << true << QStringList{"x.txt", "noise.bin"};
+        QTest::newRow("corrupt entry, directory lost") << "corrupt-noise+no-directory" << true << QStringList{"noise.bin"};
+        QTest::newRow("corrupt entry, directory cut in half") << "corrupt-noise+cut-directory" << true << QStringList{"noise.bin"};
+        QTest::newRow("corrupt entry, cut in the last entry")
+            << "corrupt-x+cut-in-y" << true << QStringList{"x.txt", "y.txt", "empty.txt"};
+        QTest::newRow("corrupt entry behind a stub") << "corrupt-noise+stub" << true << QStringList{"noise.bin"};
     }
     void damaged_archives_keep_their_intact_entries()
     {
@@ -306,55 +389,74 @@
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), seekable);
         QByteArray zip = ReadFile(sample.archive);
-        // The cuts below are measured from this offset. A -1 from a sample that was not written
-        // properly would make them meaningless, so the test stops here.
-        QVERIFY(CentralDirectory(zip) > 0);
-        if (damage == "no-directory") {
-            // Drops the directory together with the end record behind it, leaving just the run of
-            // local entries.
-            zip.truncate(CentralDirectory(zip));
-        } else if (damage == "cut-directory") {
-            // Cuts halfway through what follows the entries: with the directory at 12000 in a file
-            // of 12400 bytes, 12200 remain. The end record is lost as well.
-            zip.truncate(CentralDirectory(zip) + (zip.size() - CentralDirectory(zip)) / 2);
-        } else if (damage == "cut-in-y") {
-            // Header (30) and name (5) take 35 bytes, so 25 bytes of y.txt's compressed data
-            // remain.
-            zip.truncate(LocalHeader(zip, "y.txt") + 60);
-        } else if (damage == "stub") {
-            const qsizetype directory = CentralDirectory(zip);
-            zip.prepend(QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(500, 's'));
-            // The stub is 17 bytes of script plus 500 of filler, 517 in all. The stored offset
-            // does not count them, so adding 517 cuts exactly where the directory now begins.
-            zip.truncate(directory + 517);
-        } else {
-            const QByteArray name = damage == "corrupt-x" ? "x.txt" : "noise.bin";
-            // Skips the 30 fixed header bytes and the name to land 200 bytes into the data: 235
-            // past the header's start for x.txt, 239 for noise.bin.
-            const qsizetype at = LocalHeader(zip, name) + 30 + name.size() + 200;
-            // XOR with a value other than zero changes the byte whatever it was, so the damage
-            // cannot turn out to be none.
-            zip[at] = char(zip[at] ^ 0x5A);
-        }
+        // Fails too for a sample that was not written properly, so the test stops here and does
+        // not blame the repair.
+        QVERIFY2(DamageSample(zip, damage), qPrintable(damage));
         QVERIFY(WriteFile(sample.archive, zip));
+        // The same damaged bytes once more, for the repair that does both passes in one run.
+        const QString oneRun = dir.filePath(QStringLiteral("one-run.zip"));
+        QVERIFY(WriteFile(oneRun, zip));
 
         // The order matters: the first pass leaves a clean run of entries, and the second refuses
         // a file that is not one.
         QCOMPARE(RunPass(12, sample.archive), 0);
         QCOMPARE(RunPass(13, sample.archive), 0);
+        ZipEngine engine;
+        QCOMPARE(RunBothPasses(engine, oneRun), 0);
 
         QMap<QString, QByteArray> expected = sample.data;
         for (const QString &name : lost)
             expected.remove(name);
-        // unzip -t decompresses the entries and checks their CRCs. Its exit code is not 0 for mere
-        // warnings either, so the structure has to be right as well as the data.
-        const RunResult test = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), sample.archive});
-        QVERIFY2(test.exitCode == 0, test.output.constData());
-        // Every intact entry, its data whole; the inner zip's entries are not the outer zip's.
-        QCOMPARE(PythonNames(sample.archive), QStringList(expected.keys()));
-        QCOMPARE(PythonRead(sample.archive), expected);
+        for (const QString &archive : {sample.archive, oneRun}) {
+            // unzip -t decompresses the entries and checks their CRCs. Its exit code is not 0 for
+            // mere warnings either, so the structure has to be right as well as the data.
+            const RunResult test = Run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+            QVERIFY2(test.exitCode == 0, test.output.constData());
+            // Every intact entry, its data whole; the inner zip's entries are not the outer zip's.
+            QCOMPARE(PythonNames(archive), QStringList(expected.keys()));
+            QCOMPARE(PythonRead(archive), expected);
+        }
         // Work files named _z... must be gone, hidden ones included.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("_z*")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A repaired archive is a sound one: repaired again, it keeps every entry,
+    // its data and what the directory says of it.
+    void repairing_again_keeps_everything_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("seekable");
+        QTest::newRow("directory lost") << "no-directory" << true;
+        QTest::newRow("descriptors, directory lost") << "no-directory" << false;
+        QTest::newRow("two corrupt entries") << "corrupt-x+corrupt-noise" << true;
+        QTest::newRow("corrupt entry, cut in the last entry") << "corrupt-x+cut-in-y" << true;
+    }
+    void repairing_again_keeps_everything()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, seekable);
+        QTemporaryDir dir;
+        const Sample sample = MakeSample(dir.path(), seekable);
+        QByteArray zip = ReadFile(sample.archive);
+        QVERIFY2(DamageSample(zip, damage), qPrintable(damage));
+        QVERIFY(WriteFile(sample.archive, zip));
+        ZipEngine first;
+        QCOMPARE(RunBothPasses(first, sample.archive), 0);
+        const QStringList facts = DirectoryFacts(sample.archive);
+        const QMap<QString, QByteArray> data = PythonRead(sample.archive);
+        // Two empty readings would compare equal below and prove nothing.
+        QVERIFY(!facts.isEmpty());
+        QCOMPARE(data.size(), facts.size());
+
+        ZipEngine again;
+        EventLog log;
+        log.Attach(again);
+        QCOMPARE(RunBothPasses(again, sample.archive), 0);
+        // The damaged entries went the first time, so nothing is left to drop.
+        const QStringList dropped = log.itemTexts.filter(QStringLiteral("Dropped "));
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join('|')));
+        QCOMPARE(DirectoryFacts(sample.archive), facts);
+        QCOMPARE(PythonRead(sample.archive), data);
     }
 
     // What Info-ZIP's zip -FF recovers intact from the same damage, the
@@ -368,6 +470,8 @@
         QTest::newRow("corrupt entry") << "corrupt-noise" << true;
         QTest::newRow("descriptors, directory lost") << "no-directory" << false;
         QTest::newRow("descriptors, corrupt entry") << "corrupt-noise" << false;
+        QTest::newRow("corrupt entry, directory lost") << "corrupt-noise+no-directory" << true;
+        QTest::newRow("corrupt entry, cut in the last entry") << "corrupt-x+cut-in-y" << true;
     }
     void recovers_every_entry_that_zip_ff_recovers()
     {
@@ -379,15 +483,7 @@
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), seekable);
         QByteArray zip = ReadFile(sample.archive);
-        if (damage == "no-directory") {
-            zip.truncate(CentralDirectory(zip));
-        } else if (damage == "cut-in-y") {
-            zip.truncate(LocalHeader(zip, "y.txt") + 60);
-        } else {
-            // 30 header bytes, 9 for the name "noise.bin", then 100 bytes into its stored data.
-            const qsizetype at = LocalHeader(zip, "noise.bin") + 30 + 9 + 100;
-            zip[at] = char(zip[at] ^ 0x5A);
-        }
+        QVERIFY2(DamageSample(zip, damage), qPrintable(damage));
         QVERIFY(WriteFile(sample.archive, zip));
         const QString fixedByZip = dir.filePath(QStringLiteral("zip-ff.zip"));
         // The "y" on standard input answers the question zip -FF asks about a single-disk archive.
@@ -423,6 +519,7 @@
         QTest::newRow("one corrupt entry") << "corrupt-deep";
         QTest::newRow("end record lost") << "no-end";
         QTest::newRow("directory cut after two records") << "cut-directory";
+        QTest::newRow("one corrupt entry, end record lost") << "corrupt-deep+no-end";
     }
     void intact_records_keep_what_they_say()
     {
@@ -439,17 +536,18 @@
         const qsizetype directory = CentralDirectory(zip);
         QStringList lost;         // entries lost
         QStringList lostRecords;  // entries whose record is lost
-        if (damage == "corrupt-deep") {
-            // The name takes 12 bytes, 40 more leave room for the extra field after it, and 100
-            // lead into the data: 182 bytes from the header's start, well inside the 4000 bytes of
-            // noise.
-            const qsizetype at = LocalHeader(zip, "sub/deep.bin") + 30 + 12 + 40 + 100;
-            zip[at] = char(zip[at] ^ 0x5A);
+        // Not part of the choice below: a corrupt entry can come with a lost end record.
+        if (damage.contains(QStringLiteral("corrupt-deep"))) {
+            // Well inside the 4000 bytes of noise.
+            QVERIFY(CorruptData(zip, "sub/deep.bin", 100));
             lost << QStringLiteral("sub/deep.bin");
-        } else if (damage == "no-end") {
+        }
+        if (damage.contains(QStringLiteral("no-end"))) {
             // The records themselves stay whole; what is lost is the end record that says where
             // they begin.
-            zip.truncate(zip.lastIndexOf("PK\x05\x06"));
+            const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+            QVERIFY(end > directory);
+            zip.truncate(end);
         } else if (damage == "cut-directory") {
             // Starts on the first record, so two searches end on the third: the first two records
             // stay and the cut falls between records.
@@ -514,15 +612,20 @@
     void cut_inside_an_inner_zip_data()
     {
         QTest::addColumn<bool>("seekable");
-        QTest::newRow("sizes in the header") << true;
-        QTest::newRow("data descriptors") << false;
+        QTest::addColumn<bool>("corruptX");  // x.txt, the first entry, is damaged as well
+        QTest::newRow("sizes in the header") << true << false;
+        QTest::newRow("data descriptors") << false << false;
+        QTest::newRow("sizes in the header, corrupt entry before it") << true << true;
     }
     void cut_inside_an_inner_zip()
     {
         QFETCH(bool, seekable);
+        QFETCH(bool, corruptX);
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), seekable);
         QByteArray zip = ReadFile(sample.archive);
+        if (corruptX)
+            QVERIFY(CorruptData(zip, "x.txt", 200));
         // Found inside the stored bytes of inner.zip, which is why inner entries can be located in
         // the outer file at all.
         const qsizetype second = LocalHeader(zip, "inner-b.txt");
@@ -533,10 +636,14 @@
         QVERIFY(WriteFile(sample.archive, zip));
         QCOMPARE(RunPass(12, sample.archive), 0);
         QCOMPARE(RunPass(13, sample.archive), 0);
-        // inner.zip is cut short and y.txt and empty.txt lay behind it, so the two entries before
-        // it are all that remains. The names are in sorted order, not archive order.
-        QCOMPARE(PythonNames(sample.archive), (QStringList{"noise.bin", "x.txt"}));
-        QMap<QString, QByteArray> expected{{"x.txt", sample.data["x.txt"]}, {"noise.bin", sample.data["noise.bin"]}};
+        // inner.zip is cut short and y.txt and empty.txt lay behind it, so the intact ones of the
+        // two entries before it are all that remains.
+        QMap<QString, QByteArray> expected;
+        expected.insert("noise.bin", sample.data["noise.bin"]);
+        if (!corruptX)
+            expected.insert("x.txt", sample.data["x.txt"]);
+        // The names are in sorted order, not archive order, and so are the map's keys.
+        QCOMPARE(PythonNames(sample.archive), QStringList(expected.keys()));
         QCOMPARE(PythonRead(sample.archive), expected);
     }
 
@@ -719,10 +826,8 @@
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), true);
         QByteArray zip = ReadFile(sample.archive);
-        // The same spot as in the zip -FF comparison, 139 bytes from the header's start. The
-        // directory stays intact, so the damaged data alone must cause the refusal.
-        const qsizetype at = LocalHeader(zip, "noise.bin") + 30 + 9 + 100;
-        zip[at] = char(zip[at] ^ 0x5A);
+        // The directory stays intact, so the damaged data alone must cause the refusal.
+        QVERIFY(CorruptData(zip, "noise.bin", 100));
         QVERIFY(WriteFile(sample.archive, zip));
         QCOMPARE(RunPass(13, sample.archive), int(ZR::InvalidStructure));
         QCOMPARE(ReadFile(sample.archive), zip);
@@ -733,7 +838,7 @@
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), true);
         QByteArray zip = ReadFile(sample.archive);
-        zip.truncate(CentralDirectory(zip));
+        QVERIFY(DamageSample(zip, QStringLiteral("no-directory")));
         QVERIFY(WriteFile(sample.archive, zip));
         ZipEngine engine;
         EventLog log;
@@ -752,9 +857,8 @@
         QTemporaryDir dir;
         const Sample sample = MakeSample(dir.path(), true);
         QByteArray zip = ReadFile(sample.archive);
-        // 30 header bytes, 5 for "x.txt" and 50 into its compressed data.
-        const qsizetype at = LocalHeader(zip, "x.txt") + 30 + 5 + 50;
-        zip[at] = char(zip[at] ^ 0x5A);
+        // 50 bytes into its compressed data.
+        QVERIFY(CorruptData(zip, "x.txt", 50));
         QVERIFY(WriteFile(sample.archive, zip));
         ZipEngine engine;
         EventLog log;
